The profit update checks can only expect records for 600000.SH, so no case shows what is announced when an account holds two symbols and a deal changes one. Cover that: subscribers should get a single record, with the changed symbol's own profit.

The helper updateOf builds the record that a case expects in an update event. It takes the profit and the account, but it always writes kSymbol under Security::symbol. An expected record can therefore differ by account, as in the check that pairs updateOf(-7, "M0001") with updateOf(98), but not by symbol. If an update also repeated an account's unchanged symbols, or carried the account's total as benefitTotal, a check that stays within one symbol would not notice.

The program keeps realized profit by trading account, symbol and security account, and it announces one record for each item that changed. The case I want starts from a list with two buys for T0001: one in 600000.SH with commission 5 and one in 600001.SH with commission 2. After the load, a further buy in 600001.SH with commission 1 comes through the stream. Without a sell, the profit of each symbol is its negative commission, so the account stands at -5 - 2 - 1 = -8 and the changed symbol at -2 - 1 = -3. Because these two numbers differ, the check can tell the symbol's profit from the account's total.

I prefer to give updateOf a third parameter for the symbol, with kSymbol as its default, rather than write the whole map out in the new case. Then the field names stay in one place. updateOf(98) still gives T0001, 600000.SH, A1 and 98, while updateOf(-3, "T0001", "600001.SH"), which does not compile today, gives the same shape with the other symbol. The comment above the helper has to say that 600000.SH is now only the default.

The case should pin down both the account's total and the complete list of updates: one event with one record. Comparing the whole list also catches an extra record for 600000.SH. I let only one symbol change, so the check does not depend on the order of symbols within an event. The streamed deal has a different commission from both listed ones, so it is not a copy of either.

@@ -37,10 +37,12 @@
     return record;
 }
 
-// One record of an update event: the profit of an account in 600000.SH, under security account A1.
-QVariantMap updateOf(double profit, const QString& account = QStringLiteral("T0001")) {
+// One record of an update event: the profit of an account in a symbol, 600000.SH by default, under
+// security account A1.
+QVariantMap updateOf(double profit, const QString& account = QStringLiteral("T0001"),
+                     const QString& symbol = kSymbol) {
     return {{UserAccount::tradingAccount, account},
-            {Security::symbol, kSymbol},
+            {Security::symbol, symbol},
             {UserAccount::securityAccount, "A1"},
             {AppraisementInfo::benefitTotal, profit}};
 }
@@ -185,6 +187,20 @@
         // One update event holds both records: M0001 at -7 and T0001 at 100 - 2 = 98.
         QCOMPARE(m_world->updates(),
                  (QVariantList{QVariantList{updateOf(-7, "M0001"), updateOf(98)}}));
+    }
+
+    void deal_inOneOfTwoSymbols_announcesThatSymbolAlone() {
+        const QString other = "600001.SH";
+        m_world->neighbour->setExecutions({buy(100, 10, 5), buy(100, 10, 2).in(other)});
+        m_world->load();
+        m_world->deal(buy(100, 10, 1).in(other));
+        m_world->settle();
+        m_world->flush();
+        // The account sums both symbols: -5 - 2 - 1 = -8.
+        QCOMPARE(m_world->profit(), -8.0);
+        m_world->receiveAll();
+        // The only record has the profit of the changed symbol, -2 - 1 = -3, not the account's.
+        QCOMPARE(m_world->updates(), (QVariantList{QVariantList{updateOf(-3, "T0001", other)}}));
     }
 
     void deals_ofOneDelay_areOneEventASecondLater() {
